The test that pastes file URLs from another file manager through the Edit menu only tries a single file. Cover a folder pasted into the selected vault folder as well, checking that its content arrives under its own name and that the original on disk stays. People copy whole folders this way too.

At present fromAnotherFileManager puts exactly one URL on the clipboard, the file Pics/p1.txt of the local source folder, and chooses Paste from the Edit menu. It then expects Work/Docs/p1.txt to decipher to "picture" and the vault index read back from the drive to hold Docs/p1.txt. Nothing in this test pastes a folder, so a paste that dropped the folder's own level, or ignored its content, would pass unnoticed on this route. The test also does not look at the source file afterwards, although the clipboard data says "copy".

I turn the function into a data-driven test instead of writing a second one. The clipboard set-up, the menu choice and the checks are the same for a file and a folder; only the copied path and the place where p1.txt ends up differ. Two string columns, source and pasted, are therefore enough. A separate function would repeat the whole set-up to change three literals.

The "file" row keeps today's case: source is Pics/p1.txt and pasted is Docs/p1.txt, so the URL and both checks have the same values as now. The "folder" row has Pics as source and Docs/Pics/p1.txt as pasted. Its deciphered content must again be "picture", and the reread index must name the file below Docs/Pics. If the folder were flattened into Docs, this row would fail, whereas the present single case cannot tell the difference. I expect the program to pass it, because a folder paste probably takes the same road as a file paste once the URLs are read.

Both rows also check that Pics/p1.txt still exists in the local folder, since in either case that is the file whose bytes were copied. The x-special/gnome-copied-files data stays as it is, because these rows are about the URLs. If the build registers test rows by hand rather than asking the test binary for them, the two row names have to be added there, which still has to be checked.

@@ -156,14 +156,23 @@
     }
 
     // File URLs another file manager put on the clipboard, pasted from the
-    // Edit menu into the selected folder.
+    // Edit menu into the selected folder: a file, and a folder with its content.
+    void fromAnotherFileManager_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("file") << "Pics/p1.txt" << "Docs/p1.txt";
+        QTest::newRow("folder") << "Pics" << "Docs/Pics/p1.txt";
+    }
     void fromAnotherFileManager()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, pasted);
         PasteSession s;
         QVERIFY(s.ready());
         s.w->updateView(s.container("Work"));
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(s.local + "/Pics/p1.txt")});
+        data->setUrls({QUrl::fromLocalFile(s.local + "/" + source)});
         data->setData("x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(s.local).toEncoded());
         QGuiApplication::clipboard()->setMimeData(data);
         QTreeView *view = s.ui()->treeView;
@@ -173,8 +182,9 @@
         ModalDriver driver;
         driver.ignoreClass("ZORProgressDialog");
         QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuEdit, s.ui()->actionPasteItem));
-        QCOMPARE(s.plainOf("Work/Docs/p1.txt"), QByteArray("picture"));
-        QVERIFY(inside(s.reread("Work").get(), "Docs/p1.txt"));
+        QCOMPARE(s.plainOf("Work/" + pasted), QByteArray("picture"));
+        QVERIFY(inside(s.reread("Work").get(), pasted));
+        QVERIFY(QFileInfo::exists(s.local + "/Pics/p1.txt"));
     }
 
     // Vault items on the clipboard keep their own paste: the item is copied,
